Once the pool of freed analysis buffers is full, it turns away newly freed buffers and holds on to the old ones, even when those are too small for current analyses. The pool should favour recently used buffers within the same limit, so larger analyses stop paying for fresh memory.

Today keep accepts a buffer only if keptBytes plus its size stays within AnalysisBuffer::keptBytesLimit, and frees it otherwise. Whatever fills the pool first therefore stays until some request takes it out. If the analyses grow, the small buffers already kept no longer fit any request, yet they use up the limit. Each larger buffer is then freed on return, and the next analysis of that size faults in new memory, which is the cost the pool exists to avoid.

The limit is 64 MiB. Suppose sixteen buffers of 4 MiB are kept and an 8 MiB buffer comes back. Under the present condition the total would be 72 MiB, so the 8 MiB buffer is freed, and so is every later one while the small buffers sit there. With the new loop, the two 4 MiB buffers kept longest are dropped, the 8 MiB buffer is appended, and keptBytes is 64 MiB again. If only 40 MiB is kept, the same buffer fits at once and nothing is dropped, as now.

I drop the buffer kept longest rather than the smallest. Dropping by size would let a few rare large buffers push out small ones that are in constant use. Age needs no new field: keep appends, and a buffer that is reused goes to the back when it returns, so the front of the vector is the one unused for longest. Raising the limit would only postpone the problem and cost memory.

A buffer larger than the limit has to be handled before the loop, because otherwise it would empty the pool and still not fit. For any other buffer the loop ends at the latest when the pool is empty. The dropped buffers are collected and freed after the lock is released, so other threads do not wait on std::free. One consequence is that a single 64 MiB buffer displaces everything else, which I accept because it is the most recent use. The comment at the top of the file also has to describe the new rule. A test should fill the pool with small buffers, free a larger one, and check that the next request of that size gets the same data() pointer.

@@ -2,8 +2,9 @@
  * Keeps freed analysis buffers in one process-wide, mutex-guarded pool so that later
  * AnalysisBuffers reuse memory already faulted in. The constructor takes the smallest kept buffer
  * that is big enough, or else allocates a new one that is 2 MiB-aligned, rounded up to whole 2 MiB
- * and advised for huge pages. The destructor hands the buffer back, and the pool frees it instead
- * once the kept total would pass keptBytesLimit.
+ * and advised for huge pages. The destructor hands the buffer back, and the pool frees the buffers
+ * kept longest to make room for it where the kept total would pass keptBytesLimit. A buffer larger
+ * than that limit is freed at once.
  */
 #include "AnalysisBuffer.h"
 
@@ -62,17 +63,26 @@
 
     void keep(FreedBuffer buffer)
     {
+        // A single buffer larger than the limit is never kept, and pushes no other buffer out.
+        if (buffer.bytes > AnalysisBuffer::keptBytesLimit) {
+            std::free(buffer.memory);
+            return;
+        }
+        // Freed only after the lock is released.
+        std::vector<FreedBuffer> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // A single buffer larger than the limit is never kept; the free below runs after the
-            // lock is released.
-            if (keptBytes + buffer.bytes <= AnalysisBuffer::keptBytesLimit) {
-                buffers.push_back(buffer);
-                keptBytes += buffer.bytes;
-                return;
+            // New buffers go to the back, so the first one is the one kept longest.
+            while (keptBytes + buffer.bytes > AnalysisBuffer::keptBytesLimit) {
+                dropped.push_back(buffers.front());
+                keptBytes -= buffers.front().bytes;
+                buffers.erase(buffers.begin());
             }
+            buffers.push_back(buffer);
+            keptBytes += buffer.bytes;
         }
-        std::free(buffer.memory);
+        for (const FreedBuffer& old : dropped)
+            std::free(old.memory);
     }
 
 private:
